The Wine test program for the host always runs its whole set of checks, and any arguments given to it are silently ignored. Someone working on the resources or on the text conversion still has to sit through the window checks and the child processes. Let the command line name the groups to run: testo, geometria, finestra, programma, risorse. Without arguments, the run must stay as it is today. A misspelt group name must not look like a success: it should run no group, report the name along with the valid ones, and give a non-zero exit code.

Today wmain takes no parameters. It installs the DwmSetWindowAttribute hook, calls proveWideToUtf8, proveGeometria, proveFinestra, proveProgramma and proveRisorse in that order, prints the number of failures and returns it. Arguments on the command line therefore have no effect, and the program does not say that it ignored them.

That is awkward because the five functions cover very different things. The file's opening comment lists window logic run in-process, saettix.exe run as child processes, and its resources. Someone changing only the version resource or the manifest needs proveRisorse, yet has to wait for windows to be created and for the program to be started before reaching it. The output also mixes the lines they care about with lines they do not.

The functions are already a natural unit of selection: each takes no arguments and returns nothing. A small table pairing a name with a function pointer is therefore enough, and wmain can loop over it instead of calling the five functions by hand. I prefer this to filtering single checks by name inside verifica. By the time verifica is called, the work behind the check has already been done, so such a filter would shorten the output but not the run. Later checks in a group may also rely on the state left by earlier ones, so a whole group is the safer unit.

The table keeps today's order, and the loop follows the table rather than the arguments. With no arguments, the list of requested names is empty, every group matches, and the sequence is the same as now: the hook check first, then text, geometry, window, program and resources. The summary line and the returned value are untouched, so a script that starts the program without arguments gets what it gets today.

The hook needs a decision. Its comment says it goes in before any window is created so that every later DWM call is recorded, which the window group probably depends on. I could tie it to the groups that create windows, but that needs another column in the table and another rule to remember. I keep it unconditional for every valid selection. As a result, a run of testo alone also prints the check that the import was found. That is one extra line, and the hook is always in place whichever group is chosen.

Misspelt names matter most, because the exit code is the number of failed checks. If an unknown name simply matched no group, the program would run almost nothing and return 0, which a script would read as success. So I check the names before anything runs. Each unknown name goes through verifica as a failed check, with the valid names as its detail, and if there is at least one, no group runs. Running the valid remainder would also end with a non-zero code, but it would bury the message under the output of the other checks.

Two inputs show the difference. With the single argument risorse, the present program runs all five functions; the new one runs the hook check and then proveRisorse alone. With the mistyped geometra, the present program again runs everything and returns whatever that yields. The new one reports "gruppo sconosciuto: geometra" with the detail "gruppi: testo geometria finestra programma risorse", skips the hook and the groups, prints "esito: 1 falliti" and returns 1.

A few smaller cases follow from the same loop. A name given twice runs its group once, because the loop goes over the table and only asks whether the name was requested. The arguments risorse testo run testo first. The comparison is exact, so Testo with a capital letter is unknown and is reported as such. The names arrive as wide strings, and I convert them with WideToUtf8, which the host already provides. It returns an empty text for invalid UTF-16, so such an argument would be reported without its name, but it would still count as a failure.

Two comments have to follow the behaviour. The opening one must describe the arguments, since that is where someone looks for how to start the program. The one above the return says that 0 means every check passed, which is too broad once a run can cover a single group, so it should speak of the checks that ran. The search over the table and the requested names needs the algorithm header.

No check changes its expectation and none is dropped from the default run. What remains to verify is that each group passes on its own and does not quietly rely on an earlier one; I expect so, but running the five names one at a time settles it. It is also worth making sure that no existing script passes an argument, since it would now be read as a group name. A run with a wrong name should pin down the non-zero exit code.

@@ -2,6 +2,9 @@
 // in-process against the stand-in engine, the program saettix.exe as child
 // processes, and its resources. One line per check; the exit code is the
 // number of failed checks.
+// Arguments name the groups of checks to run (testo, geometria, finestra,
+// programma, risorse); without arguments every group runs. An argument that is
+// not a group name counts as a failed check, and then no group runs.
 #include "host/avvio_host.h"
 #include "host/view_host_window.h"
 #include "saettix_versione.h"
@@ -9,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -498,18 +502,59 @@
         FreeLibrary(modulo);
 }
 
+// A group of checks that the command line can select by its name.
+struct Gruppo
+{
+    const wchar_t *nome;
+    void (*prove)();
+};
+// The groups run in this order, whatever the order of the arguments.
+const std::vector<Gruppo> gruppi{
+    {L"testo", proveWideToUtf8},
+    {L"geometria", proveGeometria},
+    {L"finestra", proveFinestra},
+    {L"programma", proveProgramma},
+    {L"risorse", proveRisorse},
+};
+
+// The names of all groups, separated by spaces.
+std::string nomiGruppi()
+{
+    std::string r;
+    for (const Gruppo &g : gruppi)
+        r += (r.empty() ? "" : " ") + WideToUtf8(g.nome);
+    return r;
+}
+
+// Reports each requested name that is not a group as a failed check; returns
+// true when there is none.
+bool gruppiValidi(const std::vector<std::wstring> &richiesti)
+{
+    bool validi = true;
+    for (const std::wstring &nome : richiesti) {
+        if (std::any_of(gruppi.begin(), gruppi.end(), [&](const Gruppo &g) { return nome == g.nome; }))
+            continue;
+        verifica(false, "gruppo sconosciuto: " + WideToUtf8(nome.c_str()), "gruppi: " + nomiGruppi());
+        validi = false;
+    }
+    return validi;
+}
+
 } // namespace
 
-int wmain()
-{
-    // The hook goes in before any window is created, so every later DWM call is recorded.
-    verifica(intercettaDwm(), "import di DwmSetWindowAttribute trovato");
-    proveWideToUtf8();
-    proveGeometria();
-    proveFinestra();
-    proveProgramma();
-    proveRisorse();
+int wmain(int argc, wchar_t **argv)
+{
+    const std::vector<std::wstring> richiesti(argv + 1, argv + argc);
+    // A misspelt name must not pass for a successful run, so the names are checked first.
+    if (gruppiValidi(richiesti)) {
+        // The hook goes in before any window is created, so every later DWM call is recorded.
+        verifica(intercettaDwm(), "import di DwmSetWindowAttribute trovato");
+        for (const Gruppo &g : gruppi) {
+            if (richiesti.empty() || std::find(richiesti.begin(), richiesti.end(), g.nome) != richiesti.end())
+                g.prove();
+        }
+    }
     std::printf("esito: %d falliti\n", falliti);
-    // The exit code is the number of failed checks, so 0 means every check passed.
+    // The exit code is the number of failed checks, so 0 means every check that ran passed.
     return falliti;
 }
